The reply tests promise that every reply carries its own correlation, but no case has one caller with several requests waiting when the answers come. A router that gave each reply to the caller's oldest waiting request would still pass. Please cover two callers with many requests waiting at once that the replier answers last first. Cover a reply rule set while requests already wait: it must fall on the reply given next, not on the request asked first. Also check that a caller who left never gets a successful answer to its own request.

The comment at the top of this test file says that posts sent around the requests are read in batches and must keep their order. It is silent about the order of replies, which is a different matter. A replier may answer waiting requests in any order, and each reply still has to end at the request it answers. I want the tests to fail when that breaks.

The fixture's `Ask` helper returns the number B answered, or the reply's error text, so it has to wait for the reply before it returns. A caller that uses it has one request open at a time. With one open request per caller, knowing the caller is enough to deliver the reply, and the correlation is never really tested. The concurrent test with the posts probably has the same limit, since its callers also compare each answer before they ask again.

Take a faulty router that keeps a queue of waiting requests per caller and gives each reply to the oldest one. In the rule test, `Ask(root, 5)` gives 1000005 and `Ask(a, 6)` gives 1000006 under such a router as well, because the oldest request is also the only one. The fault shows only when several requests of one caller wait together and are not answered in the order of asking.

Two things are needed for that. The caller must send without waiting, and B must keep its requests and answer them later. The library offers both: `AsynchSendMsg` takes a completion and a context, and a callback may return `COMMSERV_RC_REPLY_LATER` and answer a copy of the message through `CommServReplyMsg`. No program code has to change.

I considered many threads that each make a synchronous send. That puts several requests of one session in flight, but the scheduler decides how many wait at any moment, and B would still answer them in the order they reach it. Holding the requests in B makes the situation certain: the test waits until B holds all of them and then picks the order itself.

For the asking side I add a small class, `Answers`. Each send gets its own context, which holds the number asked, and the completion files the outcome under that number. If a reply goes to the wrong request, the number filed no longer matches the key. Reading the number from the reply alone would not show this, since the reply is intact and only its recipient is wrong.

The outcomes go into a `std::multimap` and not a `std::map`. A completion that runs twice for one request then leaves two entries, and the comparison with the expected contents fails. A plain map would drop the second entry silently. The contexts live in a `std::deque`, because appending to it leaves the addresses of earlier elements valid, and the library holds those addresses until the completion runs.

On B's side the fixture gets `Hold`, `Holds` and `Release`. `Hold` replaces B's handler with one that copies each request into `held` under its number. It ignores calls without a reply object, because system events also pass through the handler and nobody waits for an answer to them. The default-constructed `Msg` in the map is released before `CommServConstructMsgCopy` constructs it again, so the copy has a single owner and its destructor frees it. The answer is built on the test's thread, which the library allows for held messages.

Lifetime needs care. The library's threads call the completion and the handler, so both collections must outlive the clients. I declare them ahead of `sim` and the clients in the fixture. Members are destroyed in reverse order, so the sessions close first, even when an `ASSERT` ends a test early.

The main new case uses 100 requests per caller, numbered from 0 for ROOT and from 500000 for A. Once B holds all 200, the test checks that no outcome has arrived yet, and then releases from the highest number down. The first answer is 1500099 and belongs to request 500099. The faulty router described above would give it to request 500000, where 1500000 is expected, and the comparison would fail. With the correct router every key has its own number plus one million and an empty error.

The rule test gains a section on held requests. Requests 7 and 8 from ROOT already wait when a rule with `times = 1` is set, and B then answers 8 first. The expected outcome is the pair of 0 and "Trader busy" for 8, and 1000007 with no error for 7. A router that applied the rule to the oldest request would swap the two. The test waits for the first outcome before it releases the second, so it does not depend on the order of two replies sent back to back.

One timing point needs a guard there. `SetReplyRule` may be called from any thread, but its interface does not say that the rule is in force when it returns. Until now a whole request to B followed the call, while here the reply leaves at once. So I call `Run` with an empty function, which waits for a turn of the router thread. I assume that work handed to that thread runs in the order given, or that the rule is stored directly. Either way the rule is then in force before the reply is read.

The test of the caller that left sends request 7 with a completion that does nothing, so a successful answer delivered to ROOT after its departure would go unnoticed. Sending it through `Answers` records whatever the completion reports. I do not assume that closing the session always runs the completion, so the check accepts no entry at all and requires an error text on any entry there is. The two existing checks on A's later answers, 1000008 and 1000009, stay as they are.

I leave delayed and dropped replies out. A dropped reply would take the full send time-out, and an order check that relies on a delay could fail on a loaded machine. The cases I add wait for conditions instead of fixed times: B holds a known number of requests, or a known number of outcomes has arrived.

@@ -2,7 +2,8 @@
 // own correlation, stamped with the replier's address; scripted rules for a client's replies take
 // effect between replies and end when used up; a reply to a requester that left goes nowhere and
 // the replier carries on. Bursts of posts around the requests are read in batches by the router
-// and must keep their order.
+// and must keep their order. Requests that wait together may be answered in any order: a reply
+// belongs to the request it answers, not to the one that has waited longest.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace qtest;
 
@@ -24,7 +30,57 @@
     return v;
 }
 
+// By the number asked: the number answered, or the reply's error text.
+using Got = std::multimap<std::uint32_t, std::pair<std::uint32_t, std::string>>;
+
+// Requests sent to B without waiting, and what came back for each. The context of a send names its
+// request, so a reply handed to another request of the same caller shows.
+class Answers {
+public:
+    bool Ask(Client& from, std::uint32_t n)
+    {
+        Msg req("brkb@trader", 1);
+        CommServMsgCompose(req.get(), "4", n);
+        waiting_.push_back({this, n});
+        return from.session.AsynchSendMsg(req.get(), &Answers::Done, &waiting_.back()) != 0;
+    }
+    // All that has come, once there are `count` or the wait has run out.
+    Got Await(std::size_t count)
+    {
+        const auto all = [this] {
+            std::lock_guard lock(mu_);
+            return got_;
+        };
+        WaitUntil([&] { return all().size() >= count; });
+        return all();
+    }
+
+private:
+    struct Waiting {
+        Answers* owner;
+        std::uint32_t asked;
+    };
+    static void Done(CommServMsg* reply, void* context)
+    {
+        auto* waiting = static_cast<Waiting*>(context);
+        std::pair<std::uint32_t, std::string> outcome;
+        if (const char* error = CommServGetReplyError(reply))
+            outcome.second = error;
+        else
+            CommServMsgParse(reply, "4", &outcome.first);
+        std::lock_guard lock(waiting->owner->mu_);
+        waiting->owner->got_.emplace(waiting->asked, std::move(outcome));
+    }
+    std::deque<Waiting> waiting_; // its elements never move
+    std::mutex mu_;
+    Got got_; // under mu_
+};
+
 struct RouterClientReplies : ::testing::Test {
+    // First: the clients' threads, which use these, stop before they go.
+    Answers answers;
+    std::mutex heldMu;
+    std::map<std::uint32_t, Msg> held; // requests B keeps, by number; under heldMu
     Sim sim;
     Client root, a, b;
     void SetUp() override
@@ -39,6 +95,33 @@
             if (m && reply) CommServMsgCompose(reply, "4", Number(m->body, m->bodyLength) + 1000000u);
             return COMMSERV_RC_HANDLED;
         };
+    }
+
+    // From now on B keeps each request and answers it only at Release.
+    void Hold()
+    {
+        b.rec.handler = [this](CommServMsg* m, CommServMsg* reply) {
+            if (!m || !reply) return COMMSERV_RC_HANDLED;
+            std::lock_guard lock(heldMu);
+            Msg& copy = held[Number(m->body, m->bodyLength)];
+            CommServDestructMsg(copy.get());
+            CommServConstructMsgCopy(copy.get(), m);
+            return COMMSERV_RC_REPLY_LATER;
+        };
+    }
+    bool Holds(std::size_t count)
+    {
+        return WaitUntil([&] {
+            std::lock_guard lock(heldMu);
+            return held.size() == count;
+        });
+    }
+    bool Release(std::uint32_t n)
+    {
+        Msg reply;
+        CommServMsgCompose(reply.get(), "4", n + 1000000u);
+        std::lock_guard lock(heldMu);
+        return CommServReplyMsg(held.at(n).get(), reply.get()) != 0;
     }
 
     // A request to B with a number; the number B answered, or the reply's error text.
@@ -92,6 +175,24 @@
     }
 }
 
+TEST_F(RouterClientReplies, AnswersGivenLastFirstReachTheRequestsTheyAnswer)
+{
+    // Both callers have many requests waiting at once and B answers the last first: neither the
+    // caller nor the order of asking tells whose a reply is, only its correlation.
+    constexpr std::uint32_t kEach = 100;
+    Hold();
+    Got want;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(answers.Ask(root, i));
+        ASSERT_TRUE(answers.Ask(a, 500000 + i));
+        for (const std::uint32_t n : {i, 500000 + i}) want.emplace(n, std::make_pair(n + 1000000u, std::string()));
+    }
+    ASSERT_TRUE(Holds(want.size()));
+    EXPECT_TRUE(answers.Await(0).empty());
+    for (auto it = want.rbegin(); it != want.rend(); ++it) ASSERT_TRUE(Release(it->first));
+    EXPECT_EQ(answers.Await(want.size()), want);
+}
+
 TEST_F(RouterClientReplies, ARuleForAClientsRepliesAppliesFromTheNextReplyAndEndsWhenUsedUp)
 {
     EXPECT_EQ(Ask(root, 1), std::make_pair(1000001u, std::string()));
@@ -109,6 +210,19 @@
     EXPECT_EQ(Ask(root, 5), std::make_pair(1000005u, std::string()));
     sim.router.ClearReplyRules();
     EXPECT_EQ(Ask(a, 6), std::make_pair(1000006u, std::string()));
+    // Of two requests that wait when a rule is set, the one B answers first takes it, though it
+    // was asked last.
+    Hold();
+    ASSERT_TRUE(answers.Ask(root, 7));
+    ASSERT_TRUE(answers.Ask(root, 8));
+    ASSERT_TRUE(Holds(2));
+    busy.times = 1;
+    sim.router.SetReplyRule("BRKB@TRADER", busy);
+    sim.router.Run([](vorna::sim::ServiceHost&) {}); // the rule is in force before the reply
+    ASSERT_TRUE(Release(8));
+    ASSERT_EQ(answers.Await(1).size(), 1u);
+    ASSERT_TRUE(Release(7));
+    EXPECT_EQ(answers.Await(2), (Got{{7, {1000007u, ""}}, {8, {0u, "Trader busy"}}}));
 }
 
 TEST_F(RouterClientReplies, AReplyToACallerThatLeftGoesNowhereAndTheReplierCarriesOn)
@@ -128,9 +242,7 @@
         CommServMsgCompose(reply, "4", n + 1000000u);
         return COMMSERV_RC_HANDLED;
     };
-    Msg req("BRKB@TRADER", 1);
-    CommServMsgCompose(req.get(), "4", 7u);
-    ASSERT_TRUE(root.session.AsynchSendMsg(req.get(), [](CommServMsg*, void*) {}, nullptr));
+    ASSERT_TRUE(answers.Ask(root, 7));
     ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
     root.session.Close();
     ASSERT_TRUE(WaitUntil([&] {
@@ -140,6 +252,8 @@
     release.set_value();
     EXPECT_EQ(Ask(a, 8), std::make_pair(1000008u, std::string()));
     EXPECT_EQ(Ask(a, 9), std::make_pair(1000009u, std::string()));
+    // ROOT's own request may have ended with an error, never with B's answer.
+    for (const auto& [asked, outcome] : answers.Await(0)) EXPECT_NE(outcome.second, "") << asked;
 }
 
 } // namespace
